The text output tests judge fonts by searching pdffonts output for fragments, so a wrong font can pass. The unlisted family in the ListedFonts test passes if any of its yes/no columns reads "no", even when it is embedded, and the Latin subset test accepts type, encoding and flags that come from different fonts. Those two tests and the OneByteFonts tests should judge each expected font by its own columns. Please also cover the documented mode 0 rules for unlisted faces: DejaVu Sans is embedded as a subset, and IPAGothic goes by name with a ToUnicode map.

The font assertions in this file all work on the raw text that pdffonts prints. Apart from one count of newlines, they call `find` on the whole output, or on one line of it, and compare the result with `npos`. That answers whether a fragment occurs somewhere, while the tests want to know whether a particular font has a particular property. I want to close that distance, because these assertions decide whether a document carries its own fonts.

The clearest case is the last check of the ListedFonts test. It takes the row that names LiberationSerif and looks for " no ", and the comment says this shows the family is not embedded. The row has three yes/no columns, emb, sub and uni, and the search does not say which one it found. A font written without a ToUnicode map has "no" under uni whether or not its program is in the file.

Take a row such as `ABCDEF+LiberationSerif TrueType WinAnsi yes yes no 9 0`. This is an embedded subset, exactly what the test is meant to reject. Today `FontRow` finds the name, `find(" no ")` hits the uni column, and the test passes. When the columns are read separately, `embedded` is true, `EXPECT_FALSE(by_name.embedded)` fails, and the printed table shows why.

The check on the four listed styles has the mirror-image weakness. It looks for "yes yes" in the row, and a row ending in `no yes yes` contains that text too. A font that has a subset tag and a ToUnicode map but no font program would therefore pass as embedded. Reading emb and sub by position removes that possibility.

The Latin subset test makes four searches over the whole table: the tagged name, "CID TrueType", "Identity-H" and "yes yes yes". Nothing ties them to one row. Suppose the table held `ABCDEF+LiberationSans TrueType WinAnsi yes yes no` and a second row for some other face reading `CID TrueType Identity-H yes yes yes`. All four searches succeed, although the requested face is neither a CID font nor mapped to Unicode. With the new check, the row count is 2 instead of 1, and the type, encoding and `to_unicode` of the LiberationSans row are wrong as well.

The remedy is to parse the table in one place and let the tests ask about fields. I add a small struct for a row, a `ReadFonts` function that turns the output into rows, and an `OnlyFont` function that picks the single row whose name or encoding equals a value. `OnlyFont` takes a pointer to member because the tests need both keys: the ListedFonts test selects by name, while the one-byte test has two fonts of the same face and must select by encoding.

I considered keeping `FontRow` and writing longer search strings, for example "no  no  no" with the right spacing. That makes the tests depend on pdffonts' padding and still gives no protection against a name that is a prefix of another. LiberationSans is a prefix of LiberationSans-Bold, which is why the present check appends a space to the name. Comparing a whole field makes that trick unnecessary. I leave `FontRow` in the fixture alone, since it is a shared header and other tests probably use it.

Splitting a line on blanks is not quite enough, because the type column can hold a space, as "CID TrueType" does. The name, the encoding and the yes/no columns do not. A regular expression handles this: the type is matched lazily and has to be followed by one word and then three yes/no words, which fixes where it ends. The optional six capitals and "+" in front are captured separately, so `name` is the bare PostScript name and `tag` shows whether a subset tag was there.

A parser in a test must not hide what it fails to understand. If a line below the two heading lines does not match, `ReadFonts` records a failure and quotes the line. This matters for the no-break space test, which currently counts newlines and expects 3, that is two headings and one row. Replacing that with one parsed row is only as strict if an unreadable row cannot disappear silently, and this rule ensures that. `std::count` then has no use here, so the `<algorithm>` include gives way to the headers the helpers need.

`OnlyFont` also insists on exactly one match. Zero matches means the expected font is missing, and two would mean the face was written twice under the same key, which the present searches cannot notice. In both cases it adds a failure with the whole table and returns an empty row. Later assertions on that row may then fail or pass, but the test has already failed, so nothing false gets through.

For the one-byte tests I rely on what docforge.h documents for mode 0. A TrueType face such as Liberation Sans is written by name in WinAnsi, without a font program or a ToUnicode map. Its characters outside WinAnsi go through an embedded subset with a map. The test showing A, omega, B and the euro sign can therefore state the whole result: two fonts, one with encoding WinAnsi and no to emb, sub and uni, and one with Identity-H and yes to all three. Of the fonts, today it only establishes that both encoding names occur. In the no-break space test I assert the encoding and the missing program, and leave the map out, since that test is about which font the characters stay in.

The same documentation describes two rules that deserve their own cases next to the ListedFonts test. DejaVu Sans is embedded as a subset in mode 0 because the font service counts Thai among its languages, and IPAGothic is written by name but with a ToUnicode map. Both are worth pinning, since they decide what a caller gets without listing any font. For DejaVu Sans I assert the tag, emb and sub, and say nothing about the map, because the documentation does not promise one there.

The IPAGothic case needs some care with the name. The name of a composite font may be continued with the name of its CMap, so I check that the name starts with IPAGothic and do not require equality. I also leave the full PDF check out of that case: the readers have to substitute a face of their own for a CJK font without a program, and how well each does so is a separate question from the font table. The DejaVu Sans document is self-contained, so it does get that check.

No existing expectation becomes looser. Each fragment searched for today becomes an equality on a field or a boolean of a named row, and the count of fonts is stated in each existing test that reads the font table. For the ListedFonts test that is the number of styles plus one. The library is not touched, and the expected values come from the documented embedding rules and from what the tests already require, so the tests should pass against the present behaviour.

@@ -2,7 +2,11 @@
 // the PDF check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text_document_fixture.h"
 
@@ -20,6 +24,48 @@
   return out;
 }
 
+// One row of the table pdffonts prints.
+struct FontInfo {
+  std::string tag;          // the six letters of the subset tag; empty when the name has none
+  std::string name;         // the name after the tag
+  std::string type;         // for example "CID TrueType"
+  std::string encoding;     // for example "WinAnsi"
+  bool embedded = false;    // the emb column
+  bool subset = false;      // the sub column
+  bool to_unicode = false;  // the uni column
+};
+
+// The rows of the pdffonts output `fonts`, in its order. A line below the two heading lines that
+// does not read as a row fails the test, so that no font goes unnoticed.
+std::vector<FontInfo> ReadFonts(const std::string& fonts) {
+  // Only the type may hold spaces; the one word and the three yes/no columns after it end it.
+  static const std::regex row(R"((?:([A-Z]{6})\+)?(\S+) +(\S.*?) +(\S+) +(yes|no) +(yes|no) +(yes|no) .*)");
+  std::vector<FontInfo> rows;
+  std::istringstream lines(fonts);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n < 2) continue;  // the column names and the dashes under them
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) {
+      ADD_FAILURE() << "not a row of pdffonts: " << line;
+      continue;
+    }
+    rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str() == "yes", m[6].str() == "yes",
+                    m[7].str() == "yes"});
+  }
+  return rows;
+}
+
+// The one row of `fonts` whose `column` is exactly `value`; none or several fail the test.
+FontInfo OnlyFont(const std::string& fonts, std::string FontInfo::*column, const std::string& value) {
+  std::vector<FontInfo> found;
+  for (const FontInfo& f : ReadFonts(fonts))
+    if (f.*column == value) found.push_back(f);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " fonts instead of one for " << value << " in:\n" << fonts;
+  return {};
+}
+
 // One face to test: `face` is the family requested and `ps_name` is the PostScript name that
 // pdffonts must list after the subset tag.
 struct LatinCase {
@@ -34,14 +80,15 @@
   ASSERT_NO_FATAL_FAILURE(WriteText(doc, GetParam().face, 12, u"Hello, World: 0000 1111", 72, 700));
   EXPECT_EQ(Squeeze(doc.PdfToText()), "Hello, World: 0000 1111");
   std::string fonts = doc.PdfFonts();
-  // A subset font's name carries a tag ending in "+", so finding "+" plus the name shows that the
-  // font is a subset of this face.
-  EXPECT_NE(fonts.find(std::string("+") + GetParam().ps_name), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
-  // These are the emb, sub and uni columns of the pdffonts row: embedded, subset and carrying a
-  // ToUnicode map.
-  EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
+  // The text needs one font, and everything below is read from that font's own row.
+  EXPECT_EQ(ReadFonts(fonts).size(), 1u) << fonts;
+  const FontInfo font = OnlyFont(fonts, &FontInfo::name, GetParam().ps_name);
+  EXPECT_EQ(font.tag.size(), 6u) << fonts;
+  EXPECT_EQ(font.type, "CID TrueType") << fonts;
+  EXPECT_EQ(font.encoding, "Identity-H") << fonts;
+  EXPECT_TRUE(font.embedded) << fonts;
+  EXPECT_TRUE(font.subset) << fonts;
+  EXPECT_TRUE(font.to_unicode) << fonts;
   std::string content = doc.Content();
   size_t tj = 0;
   // The search restarts one byte after each hit, so each "Tj" is counted once; "TJ" differs in
@@ -140,8 +187,19 @@
   EXPECT_EQ(Squeeze(doc.PdfToText()), "A\u03a9B\u20ac");
   std::string fonts = doc.PdfFonts();
   // The one document must hold both a WinAnsi font and an Identity-H font for this text.
-  EXPECT_NE(fonts.find("WinAnsi"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
+  EXPECT_EQ(ReadFonts(fonts).size(), 2u) << fonts;
+  // The WinAnsi font goes by name alone, without a font program or a ToUnicode map.
+  const FontInfo ansi = OnlyFont(fonts, &FontInfo::encoding, "WinAnsi");
+  EXPECT_EQ(ansi.name, "LiberationSans") << fonts;
+  EXPECT_FALSE(ansi.embedded) << fonts;
+  EXPECT_FALSE(ansi.subset) << fonts;
+  EXPECT_FALSE(ansi.to_unicode) << fonts;
+  // The characters it lacks come from a subset that is embedded after all, with a map.
+  const FontInfo identity = OnlyFont(fonts, &FontInfo::encoding, "Identity-H");
+  EXPECT_EQ(identity.name, "LiberationSans") << fonts;
+  EXPECT_TRUE(identity.embedded) << fonts;
+  EXPECT_TRUE(identity.subset) << fonts;
+  EXPECT_TRUE(identity.to_unicode) << fonts;
 }
 
 TEST(OneByteFonts, NoBreakSpaceAndSoftHyphenStayInTheWinAnsiFont) {
@@ -153,8 +211,11 @@
   ASSERT_EQ(doc.Close(), 0);
   pptest::ExpectValidPdf(doc.path());
   std::string fonts = doc.PdfFonts();
-  EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;  // two heading lines and one row
-  EXPECT_NE(fonts.find("WinAnsi"), std::string::npos) << fonts;
+  // No second font for the two characters, and the one there is goes by name.
+  EXPECT_EQ(ReadFonts(fonts).size(), 1u) << fonts;
+  const FontInfo font = OnlyFont(fonts, &FontInfo::encoding, "WinAnsi");
+  EXPECT_EQ(font.name, "LiberationSans") << fonts;
+  EXPECT_FALSE(font.embedded) << fonts;
   std::string content = doc.Content();
   // The page content as Latin-1 text: the bytes A0 and AD in the one string.
   EXPECT_TRUE(content.find("(no\u00A0break soft\u00ADhyphen) Tj") != std::string::npos) << content;
@@ -220,6 +281,36 @@
 
 namespace docforge::test {
 namespace {
+
+TEST(ModeZeroRules, AFaceWithThaiIsEmbeddedAsASubsetWithoutBeingListed) {
+  TextDocumentFile doc(0);
+  FontRequest r = Request(u"DejaVu Sans", 12);
+  ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
+  ShowByCharacter(doc.h, u"Picked by rule", 72, 700);
+  ASSERT_EQ(doc.Close(), 0);
+  pptest::ExpectValidPdf(doc.path());
+  std::string fonts = doc.PdfFonts();
+  const FontInfo font = OnlyFont(fonts, &FontInfo::name, "DejaVuSans");
+  EXPECT_EQ(font.tag.size(), 6u) << fonts;
+  EXPECT_TRUE(font.embedded) << fonts;
+  EXPECT_TRUE(font.subset) << fonts;
+}
+
+TEST(ModeZeroRules, ACjkFaceGoesByNameWithAToUnicodeMap) {
+  TextDocumentFile doc(0);
+  FontRequest r = Request(u"IPAGothic", 12);
+  ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
+  ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
+  ASSERT_EQ(pl_ShowTextU(doc.h, u"\u6F22\u5B57"), 0);
+  ASSERT_EQ(doc.Close(), 0);
+  std::string fonts = doc.PdfFonts();
+  const std::vector<FontInfo> rows = ReadFonts(fonts);
+  ASSERT_EQ(rows.size(), 1u) << fonts;
+  // Only the start is compared: a composite font's name may go on with the name of its CMap.
+  EXPECT_EQ(rows[0].name.rfind("IPAGothic", 0), 0u) << fonts;
+  EXPECT_FALSE(rows[0].embedded) << fonts;
+  EXPECT_TRUE(rows[0].to_unicode) << fonts;
+}
 
 // A style of the listed family: the weight and flags to request, and the PostScript name its
 // embedded subset must carry.
@@ -261,10 +352,18 @@
   ASSERT_EQ(doc.Close(), 0);
   pptest::ExpectValidPdf(doc.path());
   std::string fonts = doc.PdfFonts();
-  for (const StyleCase& s : styles)
-    EXPECT_NE(FontRow(fonts, std::string("+") + s.ps_name + " ").find("yes yes"), std::string::npos) << fonts;
-  // The unlisted family's row must show " no " for embedding.
-  EXPECT_NE(FontRow(fonts, "LiberationSerif").find(" no "), std::string::npos) << fonts;
+  // One font for each style and one for the unlisted family.
+  EXPECT_EQ(ReadFonts(fonts).size(), std::size(styles) + 1) << fonts;
+  for (const StyleCase& s : styles) {
+    const FontInfo font = OnlyFont(fonts, &FontInfo::name, s.ps_name);
+    EXPECT_EQ(font.tag.size(), 6u) << fonts;
+    EXPECT_TRUE(font.embedded) << fonts;
+    EXPECT_TRUE(font.subset) << fonts;
+  }
+  // The unlisted family's emb column itself must be "no"; a "no" in another column proves nothing.
+  const FontInfo by_name = OnlyFont(fonts, &FontInfo::name, "LiberationSerif");
+  EXPECT_FALSE(by_name.embedded) << fonts;
+  EXPECT_FALSE(by_name.subset) << fonts;
 }
 
 }  // namespace
